The tests for the dialog's standard controls mostly check one side of each behaviour. The slider's clicks and drags only ever move it towards its maximum. Moves back towards the minimum, stops at the far end, a range that starts above zero, and line and page sizes set by the program go unchecked. The radio test reads its buttons once, after the last click, and the mouse pass-through check looks at the group box alone. Please cover the opposite cases too, including which button is next or previous in a radio group, and keep the existing checks.

The slider test is a table: each case has a start position, an action, an expected end position and the expected scroll codes. The cases it has are sound, but they lean one way. The channel click lands right of the thumb and pages down, and the drag goes past the right end and stops at 10. The one arrow case towards the minimum is the up arrow at the start, which begins at 0 and must end at 0.

That up arrow case is weaker than it looks. It expects TB_LINEUP and TB_ENDTRACK with the slider still at 0, so a slider that sends the right code but never subtracts anything would pass it. Starting from 5 separates the two: a working slider ends at 4, and the broken one stays at 5. I want the left and up arrows to start at 5 and expect 4.

The opposite end has the mirrored gap. The right arrow moves 5 to 6, which says nothing about 10. A right arrow from 10 that must stay at 10, and a page down from 9 that must stop at 10 and not reach 11, pin the upper limit. The page down from 9 matters most, because there the step is larger than the room left, so the position has to be clamped and not merely refused.

Page up and home complete the keys. With the default page of 2 that the present cases rely on, page up from 6 gives 4 with TB_PAGEUP, and home from 7 gives 0 with TB_TOP. Both codes are followed by TB_ENDTRACK and both report position 0, like the existing keys.

Home also hides an assumption: with a range of 0 to 10, jumping to the minimum and jumping to zero are the same thing. The present setup calls SetRange(0, 10, TRUE) for all cases, so the table cannot tell them apart. I let a case name its own range. Home from 25 in a range of 20 to 30 must end at 20, whereas a slider that simply went to zero would fail there.

Step sizes are the other fixed point. The slider offers SetLineSize and SetPageSize, and the launcher's dialogs can set either, so the keys ought to be tried with sizes other than the defaults. A line of 3 takes the right arrow from 2 to 5, and a page of 4 takes page down from 2 to 6. With the defaults those would end at 3 and 4, so ignoring the size is caught in both cases.

For this I add four fields at the end of the case struct, with default member initializers: minimum 0, maximum 10, and line and page 0, where 0 means the slider's own step. The existing rows then keep their shape and their meaning, because they leave those fields out. The setup calls SetLineSize or SetPageSize only when the value is positive. A second table for the special settings would repeat the whole dialog run just for three rows, so I keep one.

The mouse cases need more care with geometry. The existing drag presses 7 pixels in from the left at position 0 and treats the track as 14 pixels shorter than the control, so at position 10 the thumb centre is 7 pixels in from the right. A drag back presses there, moves to the same halfway point as the existing drag, and then goes beyond the left end. The expected codes are TB_THUMBTRACK with 5, TB_THUMBTRACK with 0, TB_THUMBPOSITION with 0, and TB_ENDTRACK.

I go only 5 pixels beyond the left edge, not 40 as on the right. The slider sits close to the dialog's left edge, and 40 pixels could put the point outside the dialog and bring negative client coordinates into a test that is about clamping. Five pixels outside the slider is already 12 pixels left of the thumb's lowest centre, which is enough. The matching channel click starts at 10, presses 10 pixels inside the left end and must page up to 8.

The radio test clicks A and C, then B, and only then reads the four checks, expecting 0, 1, 1, 0. The comment says that A and C both stay checked after the first step, but nothing reads them at that point. If clicking C wrongly cleared A, the final row would be the same, because B clears A anyway. Reading after each step gives 1, 0, 1, 0 first, and a mistake of that kind shows up there.

I keep the old final row as the second reading and go on in the second group. Clicking D must give 0, 1, 0, 1: C is cleared and B is untouched. Clicking D again must leave that row alone, since an automatic radio button does not toggle off the way a check box does. Each reading happens at the start of the following step, so the clicks that the previous step posted have been handled by then.

The click lambda lives inside the radio test, while the slider's channel click spells out its press and release by hand. Two small helpers on the dialog class, Click and RadioChecks, serve both tests and keep the additional steps short. They use the same Mouse and Place calls as today, so the input the controls receive is unchanged.

Groups also matter outside of clicking. GetNextDlgGroupItem is documented to walk a control's group and wrap round, with a group starting at a control that carries WS_GROUP. With A and B in one group and C and D in the other, the next and the previous button are each time the partner: B for A, A for B, D for C, C for D. In groups of two this cannot tell forward from backward, but it does show that the walk stays inside its group and wraps. D is the more interesting one, because its group probably ends with the template and not at another WS_GROUP control.

The last gap is in the dialog test. It turns on client-area dragging and checks that the group box's centre is draggable, which would also hold if IsDraggableAt said yes everywhere. SetClientAreaDrag is documented to exclude enabled controls, so the centres of the slider and of radio A must not be draggable. I start both flags at true, so the checks fail if the step never runs. The font and centring checks remain as they are.

@@ -1,7 +1,7 @@
 // The standard controls of the dialog stand-in: the slider's scroll codes for keys, channel
-// clicks and a dragged thumb; automatic radio buttons by group; the dialog font of the
-// launcher's small dialogs; an owned dialog centred over its owner; a group box that lets the
-// mouse through.
+// clicks and a dragged thumb, towards either end and with step sizes set by the program; automatic
+// radio buttons by group; the dialog font of the launcher's small dialogs; an owned dialog centred
+// over its owner; a group box that lets the mouse through where a slider or radio button keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,21 @@
         return r;
     }
 
+    // Presses and releases the left button on one point, as a user's click does.
+    void Click(POINT p)
+    {
+        Mouse(WM_LBUTTONDOWN, p);
+        Mouse(WM_LBUTTONUP, p);
+    }
+    // The checks of the radio buttons in the order A, B, C, D.
+    std::vector<int> RadioChecks()
+    {
+        std::vector<int> checks;
+        for (int id : {kRadioA, kRadioB, kRadioC, kRadioD})
+            checks.push_back(static_cast<CButton*>(GetDlgItem(id))->GetCheck());
+        return checks;
+    }
+
     CSliderCtrl slider;
 
 protected:
@@ -126,9 +141,9 @@
     std::size_t next_ = 0;
 };
 
-// Each case starts a fresh dialog with the slider at 0 to 10, acts once, and compares the final
-// position with the scroll codes received. Keys report position 0; only thumb tracking reports
-// positions.
+// Each case starts a fresh dialog with the slider at 0 to 10, or over the range the case names,
+// acts once, and compares the final position and the scroll codes received with the expected
+// ones. Keys report position 0; only a dragged thumb reports positions.
 TEST(StandardSlider, KeysChannelClicksAndTheDraggedThumbSendTheirScrollCodes)
 {
     using Scrolls = std::vector<std::pair<UINT, UINT>>;
@@ -138,12 +153,45 @@
         std::function<void(ControlsDialog&)> act;
         int end;
         Scrolls scrolls;
+        int minimum = 0;
+        int maximum = 10;
+        // Zero leaves the slider's own step in place.
+        int line = 0;
+        int page = 0;
     } cases[] = {
         {"right arrow",
          5,
          [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_RIGHT, 0); },
          6,
          {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"left arrow",
+         5,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_LEFT, 0); },
+         4,
+         {{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}},
+        {"down arrow",
+         5,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_DOWN, 0); },
+         6,
+         {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"up arrow",
+         5,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_UP, 0); },
+         4,
+         {{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}},
+        {"right arrow at the end stays",
+         10,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_RIGHT, 0); },
+         10,
+         {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"right arrow with a line of 3",
+         2,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_RIGHT, 0); },
+         5,
+         {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}},
+         0,
+         10,
+         3},
         {"up arrow at the start stays",
          0,
          [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_UP, 0); },
@@ -154,6 +202,37 @@
          [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_NEXT, 0); },
          4,
          {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"page up",
+         6,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_PRIOR, 0); },
+         4,
+         {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}},
+        {"page down stops at the end",
+         9,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_NEXT, 0); },
+         10,
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"page down with a page of 4",
+         2,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_NEXT, 0); },
+         6,
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}},
+         0,
+         10,
+         0,
+         4},
+        {"home",
+         7,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_HOME, 0); },
+         0,
+         {{TB_TOP, 0}, {TB_ENDTRACK, 0}}},
+        {"home goes to the minimum, not to zero",
+         25,
+         [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_HOME, 0); },
+         20,
+         {{TB_TOP, 0}, {TB_ENDTRACK, 0}},
+         20,
+         30},
         {"end",
          3,
          [](ControlsDialog& d) { d.PostMessage(WM_KEYDOWN, VK_END, 0); },
@@ -165,11 +244,19 @@
              // Pressing 10 pixels inside the right end lands in the channel right of a thumb at 0,
              // which pages down: a page of 2 here, a fifth of the range.
              const CRect r = d.Place(kSlider);
-             d.Mouse(WM_LBUTTONDOWN, POINT{r.right - 10, r.top + r.Height() / 2});
-             d.Mouse(WM_LBUTTONUP, POINT{r.right - 10, r.top + r.Height() / 2});
+             d.Click(POINT{r.right - 10, r.top + r.Height() / 2});
          },
          2,
          {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}},
+        {"channel click left of the thumb",
+         10,
+         [](ControlsDialog& d) {
+             // The thumb is at the right end, so 10 pixels inside the left end is channel.
+             const CRect r = d.Place(kSlider);
+             d.Click(POINT{r.left + 10, r.top + r.Height() / 2});
+         },
+         8,
+         {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}},
         {"thumb dragged to the far end",
          0,
          [](ControlsDialog& d) {
@@ -185,6 +272,20 @@
          },
          10,
          {{TB_THUMBTRACK, 5}, {TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}, {TB_ENDTRACK, 0}}},
+        {"thumb dragged back to the start",
+         10,
+         [](ControlsDialog& d) {
+             const CRect r = d.Place(kSlider);
+             const int y = r.top + r.Height() / 2;
+             // At position 10 the thumb sits 7 pixels in from the right edge.
+             d.Mouse(WM_LBUTTONDOWN, POINT{r.right - 7, y});
+             d.Mouse(WM_MOUSEMOVE, POINT{r.left + 7 + (r.Width() - 14) / 2, y});
+             // Just outside the slider, which clamps to the minimum, 0.
+             d.Mouse(WM_MOUSEMOVE, POINT{r.left - 5, y});
+             d.Mouse(WM_LBUTTONUP, POINT{r.left - 5, y});
+         },
+         0,
+         {{TB_THUMBTRACK, 5}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +297,11 @@
             [&](ControlsDialog& d) {
                 // SetPos produces no scroll codes, as none appear in any expected list before the
                 // action's own.
-                d.slider.SetRange(0, 10, TRUE);
+                d.slider.SetRange(c.minimum, c.maximum, TRUE);
+                if (c.line > 0)
+                    d.slider.SetLineSize(c.line);
+                if (c.page > 0)
+                    d.slider.SetPageSize(c.page);
                 d.slider.SetPos(c.start);
                 // The keys are posted to the dialog, so the slider must hold focus before it can
                 // get them.
@@ -218,29 +323,56 @@
 
 TEST(StandardRadios, AutomaticRadioButtonsUncheckOnlyTheirGroup)
 {
-    std::vector<int> checks;
+    // One row per step that clicked, read at the start of the step after it.
+    std::vector<std::vector<int>> checks;
     ControlsDialog dialog;
-    // Clicks the centre of the control with a press and a release, as a user would.
-    auto click = [](ControlsDialog& d, int id) {
-        const CPoint centre = d.Place(id).CenterPoint();
-        d.Mouse(WM_LBUTTONDOWN, centre);
-        d.Mouse(WM_LBUTTONUP, centre);
-    };
     dialog.steps = {
         [&](ControlsDialog& d) {
             // A and C are in different groups, so both stay checked after this step.
-            click(d, kRadioA);
-            click(d, kRadioC);
+            d.Click(d.Place(kRadioA).CenterPoint());
+            d.Click(d.Place(kRadioC).CenterPoint());
         },
-        [&](ControlsDialog& d) { click(d, kRadioB); },
         [&](ControlsDialog& d) {
-            for (int id : {kRadioA, kRadioB, kRadioC, kRadioD})
-                checks.push_back(static_cast<CButton*>(d.GetDlgItem(id))->GetCheck());
+            checks.push_back(d.RadioChecks());
+            d.Click(d.Place(kRadioB).CenterPoint());
         },
+        [&](ControlsDialog& d) {
+            checks.push_back(d.RadioChecks());
+            d.Click(d.Place(kRadioD).CenterPoint());
+        },
+        [&](ControlsDialog& d) {
+            checks.push_back(d.RadioChecks());
+            d.Click(d.Place(kRadioD).CenterPoint());
+        },
+        [&](ControlsDialog& d) { checks.push_back(d.RadioChecks()); },
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Expected order A, B, C, D: B and C checked.
-    EXPECT_EQ(checks, (std::vector<int>{0, 1, 1, 0}));
+    // Each row in the order A, B, C, D.
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 1, 0}, // A and C clicked
+        {0, 1, 1, 0}, // B clicked: A cleared, C kept
+        {0, 1, 0, 1}, // D clicked: C cleared, B kept
+        {0, 1, 0, 1}, // D clicked again: stays checked
+    };
+    EXPECT_EQ(checks, expected);
+}
+
+TEST(StandardRadios, NextAndPreviousButtonsStayInTheirGroup)
+{
+    std::vector<std::pair<int, int>> neighbours; // next, previous
+    ControlsDialog dialog;
+    dialog.steps = {[&](ControlsDialog& d) {
+        for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) {
+            CWnd* button = d.GetDlgItem(id);
+            neighbours.emplace_back(d.GetNextDlgGroupItem(button)->GetDlgCtrlID(),
+                                    d.GetNextDlgGroupItem(button, TRUE)->GetDlgCtrlID());
+        }
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // In a group of two, wrapping round makes the other button both the next and the previous.
+    const std::vector<std::pair<int, int>> expected = {
+        {kRadioB, kRadioB}, {kRadioA, kRadioA}, {kRadioD, kRadioD}, {kRadioC, kRadioC}};
+    EXPECT_EQ(neighbours, expected);
 }
 
 TEST(StandardDialog, SmallDialogsUseDejaVuSansAndOwnedOnesOpenOverTheirOwner)
@@ -249,6 +381,8 @@
     CRect ownerRect;
     CRect ownedRect;
     bool groupBoxDrags = false;
+    bool sliderDrags = true;
+    bool radioDrags = true;
     ControlsDialog owner;
     owner.steps = {[&](ControlsDialog& d) {
         CClientDC dc(&d);
@@ -258,6 +392,9 @@
         // The group box's centre must count as draggable client area, not as a control that takes
         // the mouse.
         groupBoxDrags = d.IsDraggableAt(d.Place(kGroupBox).CenterPoint());
+        // Enabled controls that do take the mouse must not drag the dialog.
+        sliderDrags = d.IsDraggableAt(d.Place(kSlider).CenterPoint());
+        radioDrags = d.IsDraggableAt(d.Place(kRadioA).CenterPoint());
         d.MoveWindow(40, 60, 300, 200); // off the screen's centre
         d.GetWindowRect(&ownerRect);
         // The owned dialog runs modally inside this step; the owner's pacing resumes only after it
@@ -269,6 +406,8 @@
     EXPECT_EQ(owner.DoModal(), IDOK);
     EXPECT_EQ(family, "DejaVu Sans");
     EXPECT_TRUE(groupBoxDrags) << "a group box lets the mouse through to its dialog";
+    EXPECT_FALSE(sliderDrags) << "a slider keeps the mouse for itself";
+    EXPECT_FALSE(radioDrags) << "a radio button keeps the mouse for itself";
     // A tolerance of one pixel allows for rounding when the halves of odd sizes are centred.
     EXPECT_NEAR(ownedRect.CenterPoint().x, ownerRect.CenterPoint().x, 1);
     EXPECT_NEAR(ownedRect.CenterPoint().y, ownerRect.CenterPoint().y, 1);
